The tests for kept build states say too little about what happens while a read holds the settings. Of the view, only gViewFactor is changed under a hold. No case writes a setting inside a nested hold and asks again after that hold has ended. Nothing checks that bytes no build reads, or the object and point counters, leave the kept state alone under a hold, although a read moves those counters all the time. Please cover these cases: a wrong answer there means pieces built from stale settings, or a new kept state for no reason.

KeepOwedBuildState answers the number of the build state that owed pieces are made in. Inside a ScopedSettingsHeld, the settings that its first check finds matching are taken to match for the rest of the hold, with no compare. The view is still compared on each call. That shortcut can go wrong in two directions: it can miss a change that a build reads, or it can treat a harmless change as a real one. The tests should pin both directions while a hold is open, and today they cover the first only in part and the second not at all.

The view is the first gap. The test that walks the view globals flips them and puts them back, but it does so with no hold open. Under a hold, the table of changes touches gViewFactor and no other view global. If the check made during a hold compared only some of the view, a forgotten gSinYAngle or gGlobalZOffset would pass unnoticed. The test that already has the array of globals and the bit-flipping helper is the natural place to repeat the walk under a hold, just before it restores the start-up values.

One pass with the lowest bit is enough there. At that point gXViewAngle is 1.5f, whose bits are 0x3FC00000, and flipping the lowest bit gives 0x3FC00001. If the hold starts at state K, the next answer must be K + 1, and putting 1.5f back must give K + 2. The present code never asks this question for gXViewAngle under a hold. With the new block, each of the eleven float globals is asked about in both directions, and kept advances by two per global so that the next one starts from the right number.

gPerspective is not a float, so it does not fit in that array. I give it an entry of its own in the table of changes met under a hold, where each entry is expected to produce exactly one new state. The loop resets the current document, gViewFactor and viewOrientation before each entry, so a flipped gPerspective would leak into the entries after it. I therefore save it beside viewFactor, reset it at the start of each round, and put it back after the loop. The entry for another document, which follows, then still starts from the same view as before.

The second gap is the end of a nested hold. The existing nested entry asks from inside the nested hold, so it relies on the start of that hold forgetting what was matched. The end of a hold must forget it too. Otherwise, a match found in the inner read would go on answering for the outer one after the inner read has written something.

The new entry opens a nested hold, asks once so that the match is taken, increments viewOrientation without releasing, and lets the nested hold end. Only then does it ask again. With viewOrientation at 0 and state K before, the inner question answers K, the write makes viewOrientation 1, and the question after the nested hold must answer K + 1. If the destructor did not release, the answer would be K. This test runs with verification switched off, so that mistake would show as a wrong number instead of stopping the program.

The third gap is the opposite direction. A read assigns object and point identifiers while it holds the settings, so nextObjectID and nextPointID move under every hold. The file paths, colour swatches, text font and live view name are bytes that no build reads either. None of these may produce a new state. I add a test that walks every offset Skipped accepts, flips that byte under a hold, and expects the number to stay the same. For example, a counter byte of 0x01 becomes 0x5B, and the answer must still be K.

That test asks twice for each byte. The first question may be answered from the match already taken, so on its own it would prove little about the compare. I then call ReleaseHeldSettings while the hold is still open and ask again, which forces a fresh compare with the byte still changed. Both answers must be K. The byte is restored before the next one, so each offset is tested alone, and the document is left as it was for teardown.

I switch verification on explicitly in that test. In that mode, each answer given without a compare is checked, and a wrong one aborts the program. An unread byte makes no answer wrong, so the verifier must stay silent here. I expect it to use the same compare as the ordinary check, which is probably so, and the contract of SetHeldSettingsVerified asks for no abort in any case. The death test that follows pins the other side, where a setting that a build does read changes without a release.

I considered putting the unread bytes into the table of changes with an expected count of zero. That table belongs to a test about changes that make a new kept state, so mixing in cases that must not make one would blur it. A separate test keeps each expectation plain, and a failure names the byte offset. The engine itself needs no change: these cases state what its holds already promise.

@@ -92,6 +92,20 @@
     EXPECT_EQ(KeepOwedBuildState(), kept + 1);
     gPerspective = perspective;
     EXPECT_EQ(KeepOwedBuildState(), kept + 2);
+    // Under a hold too, which spares the compare of the settings only.
+    {
+        ScopedSettingsHeld held;
+        kept = KeepOwedBuildState();
+        for (std::size_t i = 0; i < std::size(globals); ++i) {
+            SCOPED_TRACE(testing::Message() << "global " << i << " under a hold");
+            const float was = *globals[i];
+            *globals[i] = flipped(was, 1u);
+            EXPECT_EQ(KeepOwedBuildState(), kept + 1);
+            *globals[i] = was;
+            EXPECT_EQ(KeepOwedBuildState(), kept + 2);
+            kept += 2;
+        }
+    }
     for (std::size_t i = 0; i < std::size(globals); ++i)
         *globals[i] = before[i];
 }
@@ -109,6 +123,7 @@
     SetHeldSettingsVerified(false);
     other->itsDocState->viewOrientation = 7;
     const float viewFactor = gViewFactor;
+    const uint8_t perspective = gPerspective;
     const struct {
         const char* name;
         std::function<uint32_t()> changeAndKeep;
@@ -130,6 +145,20 @@
              ScopedSettingsHeld nested;
              return KeepOwedBuildState();
          }},
+        {"a write in a nested read that ended",
+         [] {
+             {
+                 ScopedSettingsHeld nested;
+                 KeepOwedBuildState();
+                 ++CurrentDocState()->viewOrientation;
+             }
+             return KeepOwedBuildState();
+         }},
+        {"the perspective switch",
+         [] {
+             gPerspective = gPerspective ? 0 : 1;
+             return KeepOwedBuildState();
+         }},
         {"another document",
          [other] {
              gCurDocument = other;
@@ -140,6 +169,7 @@
         SCOPED_TRACE(change.name);
         gCurDocument = document;
         gViewFactor = viewFactor;
+        gPerspective = perspective;
         document->itsDocState->viewOrientation = 0;
         ScopedSettingsHeld held;
         const uint32_t kept = KeepOwedBuildState();
@@ -149,6 +179,7 @@
     }
     gCurDocument = document;
     gViewFactor = viewFactor;
+    gPerspective = perspective;
 
     // A write under a hold that ended is seen by the next check.
     uint32_t kept = 0;
@@ -183,6 +214,30 @@
     EXPECT_EQ(KeepOwedBuildState(), kept + 2);
 }
 
+// What no build reads is no change under a hold either: a read moves the
+// counters while it holds the settings. The state stays the kept one, both
+// as the hold answers it and when it is compared afresh.
+TEST_F(OwedSettingsTest, AChangeNoBuildReadsMetUnderAHoldLeavesTheKeptState)
+{
+    ASSERT_NE(NewDocument(), nullptr);
+    // Nor may the compare of the held answers take it for a missed release.
+    SetHeldSettingsVerified(true);
+    auto* bytes = reinterpret_cast<unsigned char*>(CurrentDocState());
+    ScopedSettingsHeld held;
+    const uint32_t kept = KeepOwedBuildState();
+    ASSERT_NE(kept, 0u);
+    for (std::size_t offset = 0; offset < sizeof(DocState); ++offset) {
+        if (!Skipped(offset))
+            continue;
+        bytes[offset] ^= 0x5Au;
+        EXPECT_EQ(KeepOwedBuildState(), kept) << "held, byte " << offset;
+        ReleaseHeldSettings();
+        EXPECT_EQ(KeepOwedBuildState(), kept) << "released, byte " << offset;
+        bytes[offset] ^= 0x5Au;
+    }
+    EXPECT_EQ(KeepOwedBuildState(), kept);
+}
+
 // The tests compare every answer given under a hold: a writer that does not
 // release the hold stops the program instead of passing.
 TEST_F(OwedSettingsTest, AWriteThatDoesNotReleaseTheHoldIsCaughtInTheTests)
